The execution tests do not cover an action that a target keeps executing after Execute returns, as it does for background work. Add coverage that such an action stays executing and notifies its end once, when the last hold is given back, because listeners rely on that notification.

The opening comment describes targets that nest, throw or delete the action. None of those keeps the action executing once the outermost Execute has returned. CAction does promise this case: HoldExecution extends the executing state past the end of Execute, and ReleaseExecution gives one hold back, with the end notified when the action becomes idle. If an early end notification or a lost one crept in there, listeners would see a wrong state, so I want the promise pinned down next to the nesting and throwing cases.

HoldExecution and ReleaseExecution are protected, so the test cannot call them on a plain CAction. I derive a small struct inside the test body and make the constructor and the two members public with using declarations. This leaves CAction's interface alone, and since a single test needs the struct, it can stay local. The target takes the holds during its own run, because a hold may only be taken while an Execute is in progress. The existing pattern of a self pointer that is set before Execute fits this as well.

The target takes two holds rather than one. With one hold, a release that always ended the execution would still pass. With two, the first release has to leave the action executing and the notification count at 1, and the second has to make the action idle and bring the count to 2. Before any release, right after Execute returns, IsExecuting is true and the count is 1 for the start. The target's run count is checked too, so the test shows that Execute has really run the target.

I leave out a release without a matching hold. The counter is documented as never going below 0, but the caller is expected to count its holds, and whether such a release notifies is not promised. The expected values follow from CAction's documented behaviour, and its implementation probably matches, though that still has to be checked by running the test. The opening comment gains the new kind of target so that its list stays complete.

@@ -3,7 +3,7 @@
  * description owns an icon. CTarget keeps a static count of live instances, which the ActionTest
  * fixture compares with zero after the test body, so ownership mistakes show up there. The
  * execution tests attach a counter to the executing event and then run the action with targets
- * that nest, throw or delete it. ActionInfoTest swaps the icon deleter for a recorder, so
+ * that nest, throw, hold or delete it. ActionInfoTest swaps the icon deleter for a recorder, so
  * deletions become a list that can be compared.
  */
 #include "datamodel/info/Action.h"
@@ -104,6 +104,34 @@
     // Three executions but two notifications: the inner ones find the action already executing.
     EXPECT_EQ(executing.count, 2);
     EXPECT_FALSE(action.IsExecuting());
+}
+
+TEST_F(ActionTest, AHeldExecutionEndsWithTheLastRelease) {
+    // The holds are protected, for derived actions whose targets leave work in the background.
+    struct CHoldingAction : CAction {
+        using CAction::CAction;
+        using CAction::HoldExecution;
+        using CAction::ReleaseExecution;
+    };
+    CHoldingAction* self = nullptr;
+    CTarget target([&] {
+        self->HoldExecution();
+        self->HoldExecution();
+    });
+    CHoldingAction action(&target, false);
+    self = &action;
+    CNotificationCounter executing(action.GetExecutingChangedEvent());
+    action.Execute();
+    EXPECT_EQ(target.runs, 1);
+    // Execute has returned, but both holds are still out, so only the start is notified.
+    EXPECT_TRUE(action.IsExecuting());
+    EXPECT_EQ(executing.count, 1);
+    action.ReleaseExecution();
+    EXPECT_TRUE(action.IsExecuting());
+    EXPECT_EQ(executing.count, 1);
+    action.ReleaseExecution();
+    EXPECT_FALSE(action.IsExecuting());
+    EXPECT_EQ(executing.count, 2);
 }
 
 TEST_F(ActionTest, AThrowingTargetLeavesTheActionIdleWithItsEndNotified) {
